The pool promises to contain exceptions from its workers. A throw from Initialize fails the start with E_FAIL, a throw from Execute costs that key only, and a throw from Terminate is logged. The recording worker in these tests can only fail by returning FALSE from Initialize, so none of these three promises is exercised with it. Please cover them. After a throwing Initialize no thread or worker may be left. After a throwing Execute the same thread must go on to later keys. A throwing Terminate must not spoil the shutdown. Check the log lines as well.

RecordingWorker has one way to fail today. When initializeCalls reaches failInitializeAt, its Initialize sets failError as the last error and returns FALSE. Execute and Terminate record what they see, notify the waiting test and return normally. With this worker, then, no test can reach the pool's handling of an exception, although the pool's header describes that handling as part of its contract for worker classes. If one of those catch blocks were lost, an exception would leave a thread function and end the whole process, so this is worth pinning down.

I extend Recorder with three settings, because it already carries failInitializeAt and failError to the workers. throwFromInitialize turns the chosen failure into a throw, throwOnKey selects a key whose Execute throws, and throwFromTerminate makes Terminate throw. A separate throwing worker class would also work, as HoldingWorker does for the stuck thread. However, it would have to repeat the bookkeeping of liveWorkers, initialized and terminated, and those records are exactly what proves that nothing is left behind. The defaults leave the existing tests on their present course.

throwOnKey needs a default that matches no request. Zero would be a poor choice, because zero is a legitimate key. I use kEndThreadKey instead: the pool consumes that key to end a thread, so it never reaches Execute. The comment on failInitializeAt also has to change, because it says that the nth call returns FALSE, and with the new setting it may throw.

The position of each throw matters. In Execute and Terminate it comes after the record is written and notify_all is called, so a test can see that the call took place and a waiting test is not left asleep. The recorder's mutex is held by a lock_guard at all three points, and unwinding releases it. The worker's destructor can therefore take the same mutex later without a deadlock. In Initialize the throw comes after ++liveWorkers, so the count returns to zero only if the pool really destroys the worker whose Initialize threw.

For the start, I take failInitializeAt = 2, failError = ERROR_ACCESS_DENIED and three requested threads. Under the present lines the second Initialize returns FALSE, and the pool answers HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED). With throwFromInitialize set, the last error is still ERROR_ACCESS_DENIED when the exception leaves, but the answer must be E_FAIL. Setting a last error that would give a different result makes the check sharper, because it separates the path for an exception from the path for a FALSE return. The test also expects two Initialize calls, one worker that was initialised and terminated, a size of 0 and no live workers.

For the running pool, I use one thread, post the keys 1, 2 and 3, and set throwOnKey to 2. Under the present lines all three calls return normally. Under the new lines the second call records key 2 and then throws, and key 3 must still arrive, so executed is 1, 2, 3. With one thread, key 3 can only be run by the thread that caught the exception. The test waits for the third key before it asks for the size, which must still be 1. It then shuts down with throwFromTerminate set and expects S_OK, one terminated entry and no live workers.

The log lines are collected in a plain vector, which needs some care because the callback runs on a pool thread. In the start test only the throwing thread logs, and it does so before it reports its start, which Initialize waits for. In the other test there is a single pool thread, and the vector is read after Shutdown returns S_OK, so that thread has ended. Both vectors are declared before their pool, so they outlive it.

I match only the part of each message that names the member that threw, such as "Execute threw". The Execute message also prints the key with %p, whose form depends on the C library, so I leave that out of the check. I do check the number of lines, one for the failed start and two for the run, so that a repeated or missing report is noticed.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +27,11 @@
 struct Recorder {
   std::mutex mutex;
   std::condition_variable changed;
-  int failInitializeAt = 0;  // the nth Initialize (1-based) returns FALSE
+  int failInitializeAt = 0;  // the nth Initialize (1-based) fails
   DWORD failError = ERROR_SUCCESS;  // with this last error
+  bool throwFromInitialize = false;  // by a throw instead of returning FALSE
+  ULONG_PTR throwOnKey = kEndThreadKey;  // Execute throws on this key (the end key never gets there)
+  bool throwFromTerminate = false;
   int initializeCalls = 0;
   int liveWorkers = 0;  // initialised and not yet destroyed
   std::vector<std::thread::id> initialized;  // threads whose Initialize succeeded
@@ -60,6 +64,7 @@
     ++recorder_->liveWorkers;
     if (++recorder_->initializeCalls == recorder_->failInitializeAt) {
       SetLastError(recorder_->failError);
+      if (recorder_->throwFromInitialize) throw std::runtime_error("Initialize");
       return FALSE;
     }
     recorder_->initialized.push_back(home_);
@@ -71,6 +76,7 @@
     if (param != recorder_ || std::this_thread::get_id() != home_) recorder_->crossedThreads = true;
     recorder_->executed.push_back(key);
     recorder_->changed.notify_all();
+    if (key == recorder_->throwOnKey) throw std::runtime_error("Execute");
   }
 
   void Terminate(void* param) {
@@ -78,6 +84,7 @@
     if (param != recorder_ || std::this_thread::get_id() != home_) recorder_->crossedThreads = true;
     recorder_->terminated.push_back(home_);
     recorder_->changed.notify_all();
+    if (recorder_->throwFromTerminate) throw std::runtime_error("Terminate");
   }
 
  private:
@@ -174,6 +181,48 @@
   EXPECT_FALSE(recorder.crossedThreads);
 }
 
+TEST(ThreadPool, AThrowingInitializeFailsTheStartAndLeavesNoThread) {
+  Recorder recorder;
+  recorder.failInitializeAt = 2;
+  recorder.failError = ERROR_ACCESS_DENIED;  // a throw answers E_FAIL whatever the last error is
+  recorder.throwFromInitialize = true;
+  std::vector<std::string> lines;
+  RecordingPool pool;
+  pool.SetLogCallback([&lines](const char* line) { lines.emplace_back(line); });
+  EXPECT_EQ(pool.Initialize(&recorder, 3), E_FAIL);
+  int size = -1;
+  ASSERT_EQ(pool.GetSize(&size), S_OK);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(recorder.initializeCalls, 2);
+  EXPECT_EQ(recorder.liveWorkers, 0);
+  EXPECT_EQ(recorder.initialized.size(), 1u);
+  EXPECT_EQ(recorder.terminated, recorder.initialized);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("Initialize threw"), std::string::npos) << lines[0];
+}
+
+TEST(ThreadPool, AThrowingExecuteLosesItsKeyOnlyAndAThrowingTerminateStillEndsTheThread) {
+  Recorder recorder;
+  recorder.throwOnKey = 2;
+  recorder.throwFromTerminate = true;
+  std::vector<std::string> lines;
+  RecordingPool pool;
+  pool.SetLogCallback([&lines](const char* line) { lines.emplace_back(line); });
+  ASSERT_EQ(pool.Initialize(&recorder, 1), S_OK);
+  const std::vector<ULONG_PTR> posted = PostKeys(pool, 3);
+  recorder.WaitFor([&] { return recorder.executed.size() == 3; });
+  int size = 0;
+  ASSERT_EQ(pool.GetSize(&size), S_OK);
+  EXPECT_EQ(size, 1);  // the thread outlives the throw
+  ASSERT_EQ(pool.Shutdown(), S_OK);
+  EXPECT_EQ(recorder.executed, posted);
+  EXPECT_EQ(recorder.terminated.size(), 1u);
+  EXPECT_EQ(recorder.liveWorkers, 0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("Execute threw"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("Terminate threw"), std::string::npos) << lines[1];
+}
+
 TEST(ThreadPool, TheEndKeyEndsOneThread) {
   Recorder recorder;
   RecordingPool pool;
